The converter fuzz target builds its made character table from an asset of full size every time. CharacterTable::Load also promises something for an asset that ends early: the entries it leaves out are 0. The target never holds the loader to that promise. Let inputs also choose an asset that stops after a whole number of entries, loaded over a table that is already filled. The run must stop if a missing entry is not 0, if a kept entry is wrong, or if codes from the first rows still find their old counterparts. Inputs for the program's own table must keep their meaning.

LoadRows allocates kAssetSize zero bytes, writes the input's rows into them and hands the whole vector to Load. However few rows the input holds, the asset therefore has its full length, and rows that the input lacks are zeros that are really present in the buffer. The header of CharacterTable says that entries a short asset leaves out are 0, which is a separate path through Load. This target never takes it, because a zero that is read and a zero that is filled in are different cases for the loader.

Two kinds of mistake could hide there. Load could read beyond the end of a short asset, or it could leave old values in place where the asset has nothing to say. The second matters here because MadeTable is one table that is loaded again for each made-table input. The same danger exists for the index: a code that is gone from the columns could still have its old counterpart in index_.

To make stale data show up reliably, I load the whole asset first and the short one over it, within the same input. If I loaded the short asset alone, leftovers could only come from earlier inputs of the run, and a failure would not repeat when that one input is replayed. So LoadRows becomes a function that only builds the asset, and the entry point decides what is loaded. Inputs with a whole asset still get one Load of the same bytes.

The short asset is a fresh vector of exactly the shortened length. Calling resize on the full vector would be shorter, but it keeps the old allocation, so a read past the new end would land in memory the vector still owns. With a separate copy, an address sanitizer can catch such a read if the fuzz build uses one, as it probably does.

The cut is a whole number of entries. The header speaks of entries that are left out and does not say what half an entry becomes, so I do not want a check that rests on a guess. Where the cut falls matters as well. The rows from the input sit at the top of each column, and a uniformly chosen cut would mostly land among zeros. One byte is enough: its remainder by 3 selects the column in which the asset ends, and its quotient by 3 gives the number of rows kept in that column, from 0 to 85. The smallest case keeps the header alone, and that is also what a missing byte gives, since InputBytes reads it as zero.

Take a made table whose single row is GBK B0 A1, Big5 A4 40 and Shift-JIS 88 9F, and a field holding 88 9F converted from Shift-JIS to Big5. Today all three entries are loaded, the code 0x9F88 has the counterpart 0x40A4, and the field becomes A4 40. With a cut byte of 4, the remainder is 1 and the quotient is 1. With kRows at 20292, that keeps 20293 entries, or 40590 bytes with the header: the GBK column, one Big5 row and no Shift-JIS. The code 0x9F88 then occurs in no row, so its lookup has to give 0 and the field stays 88 9F.

After the short load I compare each entry of the three columns with the shortened bytes, or with 0 beyond their end. That is about sixty thousand array reads, which is small beside loading a table. This comparison is needed because the scan reads its data through Entry. If a stale value stayed in a column and the index was built from it, the scan and the index would agree with each other and the mistake would pass.

The lookups at the end need an addition too. They take their codes from table.Entry, so after a cut they would ask for 0 wherever an entry is gone, and never for the code that used to be there. For a short asset I also look up the codes of the first two rows as the input gives them, in each direction of kDirections. With the cut byte 4 above, 0x9F88 is then looked up even when the field does not contain it. The codes taken from Entry are still compared as before.

The choice of a short asset comes from the mode byte. Today only mode % 3 and (mode / 3) % 2 are used, so 5 and 11 mean the same thing. I use (mode / 6) % 2, and only when the made table is chosen. Inputs for the program's table therefore read as they do now, whatever their mode byte is.

A stored made-table input whose mode has that part set, such as 11, now spends the byte after the width on the cut, and its field starts one byte later. Such an input is still valid, since any bytes are accepted, but it exercises something else than it did. I accept that, because a cut byte in every input would shift all of them. The comment that describes the input has to name the new byte and its place.

@@ -3,10 +3,13 @@
 // Nothing at or past the terminator or the width is written, the text never
 // grows, the result is what a plain walk over the text with a row-by-row scan
 // of the table gives, and the index answers every code as the scan does.
+// A made table may come from an asset that ends early: the entries left out
+// are 0, whatever the table held before.
 //
-// Input: a mode byte (direction, which table), the field's width, the
-// field's bytes, then for the made table rows of three codes (GBK, Big5,
-// Shift-JIS), six bytes each.
+// Input: a mode byte (direction, which table, whole or short asset for the
+// made one), the field's width, for a short asset a byte that says where it
+// ends, the field's bytes, then for the made table rows of three codes (GBK,
+// Big5, Shift-JIS), six bytes each.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,7 +31,8 @@
   return table;
 }
 
-void LoadRows(CharacterTable& table, const std::vector<unsigned char>& rows) {
+// A whole asset with the given rows at the top of its columns and zeros below.
+std::vector<std::uint8_t> AssetOf(const std::vector<unsigned char>& rows) {
   std::vector<std::uint8_t> asset(CharacterTable::kAssetSize, 0);
   const std::size_t count = std::min(rows.size() / 6, CharacterTable::kRows);
   for (std::size_t r = 0; r < count; ++r) {
@@ -38,7 +42,33 @@
       asset[at + 1] = rows[6 * r + 2 * column + 1];
     }
   }
-  table.Load(asset);
+  return asset;
+}
+
+std::uint16_t CodeOf(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// How many entries a short asset keeps, counted over the columns one after
+// the other. It ends near the top of one of the three columns, where the rows
+// from the input are.
+std::size_t KeptEntries(std::size_t cut) { return cut % 3 * CharacterTable::kRows + cut / 3; }
+
+// Loads only the asset's first entries over what the table already holds. They
+// are copied to a buffer of just their length, so that a read past the end
+// leaves the allocation.
+void LoadShortAsset(CharacterTable& table, const std::vector<std::uint8_t>& asset, std::size_t kept) {
+  const std::size_t size = CharacterTable::kHeaderSize + 2 * kept;
+  const std::vector<std::uint8_t> shortened(asset.begin(), asset.begin() + static_cast<std::ptrdiff_t>(size));
+  table.Load(shortened);
+  for (auto column : {CharacterTable::kGbk, CharacterTable::kBig5, CharacterTable::kShiftJis}) {
+    for (std::size_t r = 0; r < CharacterTable::kRows; ++r) {
+      const std::size_t at =
+          CharacterTable::kHeaderSize + 2 * (static_cast<std::size_t>(column) * CharacterTable::kRows + r);
+      const std::uint16_t expected = at < size ? CodeOf(shortened, at) : std::uint16_t{0};
+      Require(table.Entry(column, r) == expected, "a short asset gives its own entries and 0 for those it leaves out");
+    }
+  }
 }
 
 // A scan costs the whole table. The program's table never changes, so its
@@ -96,6 +126,8 @@
   const bool programTable = (mode / 3) % 2 == 0;
   // A made table is scanned afresh for every code: its fields stay short.
   const std::size_t width = programTable ? input.Byte() : input.Byte() % 33;
+  const bool shortAsset = !programTable && (mode / 6) % 2 == 1;
+  const std::size_t kept = shortAsset ? KeptEntries(input.Byte()) : 0;
   std::vector<unsigned char> rest = input.Rest();
 
   std::vector<std::uint8_t> field(width + kGuard, kGuardByte);
@@ -103,7 +135,13 @@
   rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(width, rest.size())));
 
   const CharacterTable& table = programTable ? LoadedCharacterTable() : MadeTable();
-  if (!programTable) LoadRows(MadeTable(), rest);
+  if (!programTable) {
+    const std::vector<std::uint8_t> asset = AssetOf(rest);
+    MadeTable().Load(asset);
+    // The whole asset goes first, so anything the short one fails to clear
+    // shows within this one input.
+    if (shortAsset) LoadShortAsset(MadeTable(), asset, kept);
+  }
 
   const std::vector<std::uint8_t> before = field;
   std::size_t end = 0;  // the terminator, or the width when the field holds none
@@ -131,6 +169,10 @@
   for (std::size_t r = 0; !programTable && r < std::min<std::size_t>(rest.size() / 6, 2); ++r)
     for (auto column : {CharacterTable::kGbk, CharacterTable::kBig5, CharacterTable::kShiftJis})
       codes.push_back(table.Entry(column, r));
+  // A short asset may have left the codes of these rows out. They are looked
+  // up as the input gives them, so an index that still knows them is found.
+  for (std::size_t at = 0; shortAsset && at < 6 * std::min<std::size_t>(rest.size() / 6, 2); at += 2)
+    codes.push_back(CodeOf(rest, at));
   for (std::uint16_t code : codes) {
     for (auto direction : kDirections)
       Require(table.Lookup(direction, code) == Scan(table, programTable, direction, code), "the index gives what a scan gives");
